Several Palm DOC reader tests claim more than they check. The wild-length, malformed-record and overlong-record tests look at only part of the zero padding after the decoded text, and the 4 MiB cap test compares one byte of each record. The direct decompression test looks at one guard byte, reuses the flag left by the previous call, and ignores the decoded bytes. Stray output could therefore pass. These tests should examine the whole region they speak about, and direct decompression should also cover a space pair that does not fit and output that exactly fills the buffer.

The reader hands back a buffer of a reported length, and palm.h promises that this buffer is zeroed before the text goes in. Whatever the records do not fill must therefore be 0. The tests about malformed and oversized input depend on that promise, because they decode texts whose reported length goes beyond the bytes that are really decoded. The trouble is that they sample the padding instead of reading it.

In `KeepsWhatDecodedBeforeTheFault` the comparison takes `c.kept.size() + 1` bytes, so exactly one padding byte is examined. The only other check on the content is that the word "never" does not occur. Bytes that leak from behind a fault, but land further along, satisfy both checks.

Take a case where `kept` is "ab" and suppose the reader wrongly returns 'a', 'b', 0, 'c', 'd' and then zeros. The present line compares "ab" and one 0 with the first three bytes, and it passes. The search for "never" passes too. If the whole text is compared, byte 3 holds 99 where 0 is expected, and the test fails and says so.

The wild-length test has the same hole. It compares five bytes, "text" and one 0, while the size check above it allows a text as long as the file, or five times as long when the file is compressed. The overlong-record test finds the first byte that is not 'q' and requires its offset to be `kPalmRecordBytes`, but it does not ask what that byte is. A '?' at that offset would be accepted as readily as a 0.

I want one helper for these three tests, taking the expected start and the text, and requiring zeros from the end of the start to the end of the text. An `EXPECT_EQ` against a padded string would be just as strict, and for the short texts elsewhere it is the better tool. Here the texts run to thousands of bytes, so a failure would print two long strings that nobody can read. A `::testing::AssertionResult` lets the helper name the first wrong offset with both byte values, and the failure is still reported at the line of the calling test.

The helper has to treat a text shorter than the expected start as a failure of its own, or it would index past the end in spirit and report success in fact. It accepts a text that has no padding at all, which is reasonable for a general comparison. The old five-byte comparison did require at least one byte after "text", however, so the wild-length test gets an explicit `ASSERT_GT` on the size. The malformed test already has such an assertion, and the overlong test keeps its offset check, which also fails if nothing follows the 'q' bytes.

I keep the searches for "never" as well. The zero check covers them logically, but they state the intent that the following record is not appended, and they cost nothing.

The cap test has the sampling problem inside the records rather than after them. It reads the byte at `4096 * i + 4095` for each of the 1024 records under the cap. A record whose first 4095 bytes are wrong passes as long as its last byte is right. The source records are still in `f.records`, so each 4096-byte slice can be compared with the record it came from. I use `compare` and assert on its result, because a mismatch then reports the record number without printing two blocks of 4096 characters.

The direct call to `palmdoc_decompress` has three separate weaknesses. The first is the guard: the buffer has 8 bytes of room and 4 guard bytes, but only `out[8]` is read after the first call. Only `out[4]` is read after the second call, where the capacity is 4. A stray write to `out[9]` goes unnoticed. The second is that the decoded bytes are never compared, so a return value of 5 with the wrong five characters passes.

The third weakness is the shared `intact` variable. It starts out true and the first call must clear it, which is a sound check. The second call then receives false and is expected to leave false, so a call that forgets to touch the flag when a literal run does not fit looks correct. The third call receives false and must produce true, which is sound again. Resetting the variable by hand before the second call would fix this one spot, but the next case somebody appends could fall into the same trap.

So the direct calls go through a small function that builds a fresh buffer each time, fills it with 0xEE and starts the flag at the opposite of the expected value. It then searches for any changed byte from the capacity to the end of the buffer. Sixteen guard bytes are enough for this purpose: the copy in these inputs produces 10 bytes and the literal run 5. The function checks that the count lies between 0 and the capacity before it cuts out the decoded bytes, so a bad return value becomes a test failure of its own and not a string with guard bytes in it.

For the input 'a', 0x80, 0x0F with capacity 8, the current test learns that the count is 1, the flag is cleared and byte 8 is untouched. The new one learns that the output is "a", the flag went from true to false, and bytes 8 to 23 are all untouched. For the literal run of five digits with capacity 4, the output must be empty and the flag must now go from true to false on that very call. With capacity 8 the output must be "12345", not merely five bytes of something.

Once the function exists, the edge of the capacity is worth pinning from both sides. The 0xC1 byte expands to a space and a letter, so with one byte of room left after 'a' the pair must be refused and "a" returned; palm.h counts more output than fits as malformed. On the other side, 11 bytes are exactly what the copy input needs, 5 what the literal run needs and 3 what 'a' with the pair needs. Each should fill its buffer completely and count as intact, which catches a bound that is off by one in the strict direction. The existing call with capacity 8 for the literal run stays beside them.

I pass the records as `std::vector<unsigned char>` rather than as `std::string`. A vector built from a short list holds just those bytes in its own heap block, so a sanitizer build can still notice a read past the record's end. A short string usually lives inside the string object with a terminating 0 behind it, which would hide such a read.

None of this changes the reader, and the stricter expectations follow from what palm.h already states: a zeroed buffer, a capacity that is respected and a flag that is cleared on malformed input. The one thing I infer is that the decoder appends nothing after a fault beyond the bytes that were decoded before it; the present checks suggest as much, and it is probably so. If one of the tests does fail after this, it points at a real stray write and not at an expectation that is too tight.

@@ -36,6 +36,24 @@
 Decoded decodeFile(const PalmFile& palm) {
     TempFolder folder;
     return decode(folder.file("book.pdb", palm.bytes()));
+}
+
+// Whether the whole text is `start` followed by nothing but zeros up to its reported length.
+// A failure names the first wrong byte, as these texts are too long to print.
+::testing::AssertionResult onlyZerosAfter(const std::string& start, const std::string& text) {
+    if (text.size() < start.size()) {
+        return ::testing::AssertionFailure()
+               << "the text has " << text.size() << " bytes, expected at least " << start.size();
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        const char expected = i < start.size() ? start[i] : '\0';
+        if (text[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << text.size() << " is " << (int)(unsigned char)text[i]
+                   << ", expected " << (int)(unsigned char)expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 PalmFile compressed(const std::string& record, uint32_t textLength) {
@@ -137,7 +155,8 @@
         Decoded d = decode(folder.file("wild.pdb", bytes));
         ASSERT_TRUE(d.ok);
         EXPECT_LE(d.text.size(), bytes.size() * (c.compression == 2 ? 5 : 1));
-        EXPECT_EQ(d.text.substr(0, 5), std::string("text\0", 5));
+        ASSERT_GT(d.text.size(), (size_t)4);
+        EXPECT_TRUE(onlyZerosAfter("text", d.text));
     }
 }
 
@@ -257,7 +276,7 @@
     Decoded d = decodeFile(f);
     ASSERT_TRUE(d.ok);
     ASSERT_GT(d.text.size(), c.kept.size());
-    EXPECT_EQ(d.text.substr(0, c.kept.size() + 1), c.kept + std::string(1, '\0'));
+    EXPECT_TRUE(onlyZerosAfter(c.kept, d.text));
     EXPECT_EQ(d.text.find("never"), std::string::npos);
 }
 
@@ -288,6 +307,7 @@
     Decoded d = decodeFile(f);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.text.find_first_not_of('q'), (size_t)kPalmRecordBytes);
+    EXPECT_TRUE(onlyZerosAfter(std::string((size_t)kPalmRecordBytes, 'q'), d.text));
     EXPECT_EQ(d.text.find("never"), std::string::npos);
 }
 
@@ -314,21 +334,40 @@
     EXPECT_EQ(d.text, std::string(4, '\0'));
 }
 
+// A direct call with a tight buffer and guard bytes after it, none of which may change; returns
+// the decoded bytes. The flag goes in as the opposite of what is expected, so that a call
+// which leaves it alone is noticed.
+std::string decompressGuarded(const std::vector<unsigned char>& record, int capacity, bool expectIntact) {
+    const int guardBytes = 16;
+    std::string out((size_t)(capacity + guardBytes), '\xEE');
+    bool intact = !expectIntact;
+    const int count = palmdoc_decompress(record.data(), (int)record.size(), (unsigned char*)&out[0],
+                                         capacity, intact);
+    EXPECT_EQ(intact, expectIntact) << "capacity " << capacity;
+    EXPECT_EQ(out.find_first_not_of('\xEE', (size_t)capacity), std::string::npos)
+        << "a byte past the capacity of " << capacity << " was written";
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " for a capacity of " << capacity;
+        return std::string();
+    }
+    return out.substr(0, (size_t)count);
+}
+
 TEST(PalmDecompress, NeverWritesPastTheCapacityItIsGiven) {
-    // A direct call with a tight buffer and guard bytes after it.
-    unsigned char out[8 + 4];
-    memset(out, 0xEE, sizeof out);
-    bool intact = true;
-    const unsigned char in[] = {'a', 0x80, 0x0F};
-    EXPECT_EQ(palmdoc_decompress(in, 3, out, 8, intact), 1);
-    EXPECT_FALSE(intact);
-    EXPECT_EQ(out[8], 0xEE);
-    const unsigned char literal[] = {0x05, '1', '2', '3', '4', '5'};
-    EXPECT_EQ(palmdoc_decompress(literal, 6, out, 4, intact), 0);
-    EXPECT_FALSE(intact);
-    EXPECT_EQ(out[4], 0xEE);
-    EXPECT_EQ(palmdoc_decompress(literal, 6, out, 8, intact), 5);
-    EXPECT_TRUE(intact);
+    // A copy of 10 bytes with room for 7 more.
+    EXPECT_EQ(decompressGuarded({'a', 0x80, 0x0F}, 8, false), "a");
+    // A literal run one byte longer than the buffer.
+    EXPECT_EQ(decompressGuarded({0x05, '1', '2', '3', '4', '5'}, 4, false), "");
+    // A space and a letter with room for one of them.
+    EXPECT_EQ(decompressGuarded({'a', 0xC1}, 2, false), "a");
+}
+
+TEST(PalmDecompress, OutputThatFitsIsIntactUpToTheLastByteOfTheCapacity) {
+    EXPECT_EQ(decompressGuarded({0x05, '1', '2', '3', '4', '5'}, 8, true), "12345");
+    // Nothing to spare.
+    EXPECT_EQ(decompressGuarded({'a', 0x80, 0x0F}, 11, true), std::string(11, 'a'));
+    EXPECT_EQ(decompressGuarded({0x05, '1', '2', '3', '4', '5'}, 5, true), "12345");
+    EXPECT_EQ(decompressGuarded({'a', 0xC1}, 3, true), "a A");
 }
 
 // A Palm DOC text is read up to the same 4 MiB as plain text: records past the cap are not
@@ -340,7 +379,10 @@
     Decoded d = decodeFile(f);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.text.size(), (size_t)kTextByteCap);
-    for (int i = 0; i < 1024; i++) ASSERT_EQ(d.text[(size_t)4096 * i + 4095], (char)('a' + i % 26)) << "record " << i + 1;
+    // Every byte of each record, compared without printing blocks of 4096 characters.
+    for (size_t i = 0; i < 1024; i++) {
+        ASSERT_EQ(d.text.compare(4096 * i, 4096, f.records[i]), 0) << "record " << i + 1;
+    }
 }
 
 // Record offsets are unsigned 32-bit values, and the last record is read to the end of the
